When the edited schema tree has changed since it was read, several elements below the schema element can start at the same source offset; newly inserted ones all sit at offset 0. The factory's lookups by source range then return whichever element or compositor the tree order favours, so a diagram node can be attached to an unrelated XML element and an edit can change the wrong declaration. A lookup for an offset that such elements share should find nothing instead. Offsets that belong to a single element below the schema element must keep resolving as they do today.

The constructor walks the schema document once and fills two maps keyed by the offset of an opening tag: domElementsByOffset_ holds the element, and parentsByOffset_ holds its parent. Both are written with insert_or_assign, so when two elements start at the same offset, the later one in document order silently replaces the earlier one. The only trace of this is that offsetsAreUnique_ becomes false, which says that a collision happened somewhere but not at which offset.

Collisions are an ordinary result of editing. In text that was just parsed, two elements cannot begin at the same position. Elements created by the schema wrappers, however, carry no source position and report all zeros. After two such insertions, the tree holds two elements at offset 0, and a third if the document starts directly with its schema element.

indexedElement does not consult the flag at all. It looks up the start offset and returns whatever the map kept. That result goes into the wrappers through which the inspectors and edit operations change the document. A wrong element there is worse than none, because the edit succeeds on a declaration the user did not pick.

compositorElementAround does react to the flag, but only by calling findCompositorElement. That search returns the first compositor with a direct child at the requested offset. This is the right answer when one element below the root starts there. When several do, the search merely picks the earliest matching compositor in document order.

Take a document whose schema element starts at offset 0, with a new element street inserted into one xs:sequence and a new element price inserted into a later one. Both new elements have offset 0. At present a range starting at 0 makes indexedElement return price, the last one visited, even if the record describes street. For the same offset, compositorElementAround("sequence", 0) returns the sequence that holds street, the first one found. The two lookups therefore contradict each other, and each is wrong for one of the two records. With the change, both return null for offset 0.

The factory needs to know which offsets are shared, not just that some are. I want to record that without a new member, since the header is outside this change. The parent map can carry the information. Only elements below the root get an entry there, so a second attempt to file a parent under the same offset means exactly that two of them share it. In that case I store null as the parent. A real entry is never null, because the constructor files a parent only when there is one.

Once an entry is null it must stay null. A third or fourth element at the same offset also finds an entry already present, so try_emplace reports a failed insertion and the null is simply written again. Overwriting with insert_or_assign would not do, because a third element would put a real parent back and make the offset look unambiguous.

Using the parent map also handles the root correctly. Consider the same document with just one new element. The schema element and the new element collide at 0 in domElementsByOffset_, and the flag is cleared as before. The root never gets a parent entry, however, so parentsByOffset_ has one valid entry for 0. Today indexedElement returns the new element for that offset, because it is visited after the root, and it still does so afterwards. Counting every collision as ambiguous would have taken the match away from the very first insertion, which is a useful case that works now.

I considered putting the null in domElementsByOffset_ instead, or erasing shared offsets from it. That map is exposed through a public accessor, and its readers may dereference what they find or rely on an entry being there. I leave its contents exactly as they are, with the later element winning, and let the two lookups decide. Choosing among the candidates by element name is not possible here either, since indexedElement receives only a range, and two new xs:element nodes would look alike anyway.

In compositorElementAround the check has to come before the flag test, otherwise the fallback search would still answer for a shared offset. I keep the fallback for the remaining offsets of a changed tree. There, only one element below the root starts at the requested offset, so the search can find only that element's own compositor or none.

Null is already a normal result of both functions, for example when there is no schema node, so callers should cope with it. The domWrapper templates turn it into an empty optional. The code that looks for a compositor through the ranges of its particles skips a range when indexedElement returns null. A sequence that mixes new and original elements can therefore be identified by one of its original children, where today a new child listed first can lead to another sequence. The visible cost is that a node whose record lies at a shared offset has no XML element attached, so it probably cannot be edited until the document is read again.

A test should insert two new elements into two different sequences and expect no wrapper for either record, while an original element in the same tree keeps its wrapper and its compositor. A second test should insert a single element into a document whose schema element starts at offset 0 and expect the match to survive. A third should insert three elements, because that is the case where an offset could wrongly become valid again. It is also worth asserting that domElementsByOffset() still contains an entry for the shared offset.

@@ -2,9 +2,11 @@
  * Builds the factory's lookup indexes once and supplies the small node helpers that its tree
  * builders share. The constructor walks the edited schema document a single time. It maps each
  * element by the offset of its opening tag and records its parent, then indexes the schema's
- * declarations by name. Later lookups (indexedElement, compositorElementAround, declares) only
- * read these maps. Node helpers give each node a random id, mark it read-only on a foreign path,
- * cut cycles with the "..." placeholder, and record warnings or deferred content.
+ * declarations by name. Later lookups (indexedElement, compositorElementAround, declares) start
+ * from these maps. An offset that several elements below the root share identifies none of them, so
+ * both offset lookups answer null for it. Node helpers give each node a random id, mark it
+ * read-only on a foreign path, cut cycles with the "..." placeholder, and record warnings or
+ * deferred content.
  */
 #include "XSDComposer/Model/SchemaNodeViewModelFactory.h"
 
@@ -26,6 +28,23 @@
 void indexByName(const Records& records, std::unordered_multimap<std::string, std::size_t>& index, NameOf nameOf) {
     for (std::size_t i = 0; i < records.size(); ++i)
         if (const std::string* name = nameOf(records[i])) index.emplace(*name, i);
+}
+
+using ElementsByOffset = std::unordered_map<std::int64_t, XMLElementRef>;
+
+// Files `parent` as the parent of the element that starts at `offset`. When an element was already
+// filed there, the offset no longer tells the two apart: the entry becomes null, and it stays null
+// however many further elements start at the same offset.
+void recordParent(ElementsByOffset& parents, std::int64_t offset, const XMLElementRef& parent) {
+    auto [entry, inserted] = parents.try_emplace(offset, parent);
+    if (!inserted) entry->second = nullptr;
+}
+
+// Whether several elements below the root start at `offset`. The root has no parent entry, so a
+// single element that shares its offset with the root alone does not count as ambiguous.
+bool isSharedOffset(const ElementsByOffset& parents, std::int64_t offset) {
+    auto entry = parents.find(offset);
+    return entry != parents.end() && !entry->second;
 }
 
 // Whether a record equal to `record` stands in `records` under its name. Records the
@@ -63,13 +82,15 @@
             auto [element, parent] = std::move(pending.back());
             pending.pop_back();
             const auto offset = element->range().openingTagStart.offset;
-            // A later element at an already indexed offset replaces the earlier one; the collision
-            // clears offsetsAreUnique_, which makes compositorElementAround fall back to a full
-            // search.
+            // Elements inserted since the document was read have no source position and all start at
+            // offset 0, so offsets may collide. A later element then replaces the earlier one in
+            // this map; the collision clears offsetsAreUnique_, which makes compositorElementAround
+            // search the tree.
             auto [entry, inserted] = domElementsByOffset_.insert_or_assign(offset, element);
             if (!inserted) offsetsAreUnique_ = false;
-            // The root is pushed with a null parent, so it alone has no parent entry.
-            if (parent) parentsByOffset_.insert_or_assign(offset, parent);
+            // The root is pushed with a null parent, so it alone has no parent entry. A null entry
+            // therefore always marks an offset that several elements below the root share.
+            if (parent) recordParent(parentsByOffset_, offset, parent);
             const auto& children = element->children();
             // Children are pushed in reverse so the first child is popped first, keeping document
             // order.
@@ -96,9 +117,13 @@
 XMLElementRef SchemaNodeViewModelFactory::indexedElement(const std::optional<SourceRange>& range) const {
     // An empty map means no schema node, so every lookup answers null.
     if (!range || domElementsByOffset_.empty()) return nullptr;
+    const auto offset = range->openingTagStart.offset;
+    // The map kept only the last of the elements that share an offset. Answering with it could
+    // attach a node to an unrelated element, and edits would then change the wrong declaration.
+    if (isSharedOffset(parentsByOffset_, offset)) return nullptr;
     // Matching uses only the start offset: a range starting at 120 finds the element whose opening
     // tag starts at 120, whatever its name.
-    auto entry = domElementsByOffset_.find(range->openingTagStart.offset);
+    auto entry = domElementsByOffset_.find(offset);
     return entry == domElementsByOffset_.end() ? nullptr : entry->second;
 }
 
@@ -112,14 +137,19 @@
 XMLElementRef SchemaNodeViewModelFactory::compositorElementAround(std::string_view localName,
                                                                   std::int64_t offset) const {
     if (!schemaNode_ || !schemaNode_->element()) return nullptr;
-    // With colliding offsets the parent map may name the wrong parent, so the tree is searched
-    // instead.
+    // When several elements start at `offset`, a search would answer with the first compositor that
+    // holds any of them, which need not be the one the caller means.
+    if (isSharedOffset(parentsByOffset_, offset)) return nullptr;
+    // Offsets collide elsewhere in the tree, or with the root, so the tree is searched instead of
+    // relying on the parent map. Only one element below the root starts at `offset`, so the search
+    // finds the compositor that holds it or none.
     if (!offsetsAreUnique_) return findCompositorElement(localName, offset, *schemaNode_->element());
     // With one element per offset, the only compositor that can hold the element at
     // `offset` is its parent: the depth-first search would find that one or none.
     auto parent = parentsByOffset_.find(offset);
-    // An offset with no parent entry is not indexed or belongs to the root; a parent that is the
-    // schema element itself is not a compositor.
+    // An offset with no parent entry is not indexed or belongs to the root; a null entry, for a
+    // shared offset, was answered above. A parent that is the schema element itself is not a
+    // compositor.
     if (parent == parentsByOffset_.end() || parent->second == schemaNode_->element()) return nullptr;
     // The parent counts only when its qualified name matches, for example "xs:sequence" with
     // prefix "xs" and local name "sequence".
